The fuzz harness for the server's request readers checks a set's fields through JSON text and through storage, but an accepted update only has its wire form compared with itself. The values an update carries, whether a plain value, an increment's amount or the elements of an array operation, are never put through the stored form. A codec fault that only such an input reaches would therefore go unnoticed. Updates should get the same field checks as sets, with one field's refusal not stopping the checks on the others. Deleted fields and removed documents carry no value and need nothing more.

For each accepted write, the harness encodes the operation with `WireJson::fromWrite`, reads that back with `WireJson::toWrite`, encodes it again and requires both wire objects to be equal. After that it calls `checkFields(write.data)`, but only when `write.kind` is `cloud::WriteOperation::Kind::set`. An update keeps its content in `updates`, not in `data`, so nothing further happens to it. This is a gap in the harness, not a known fault in the codec.

The gap matters because an update's values share their type with a set's fields. `FieldValue::value()` returns a `Value`, and that is the plain value, the element list of an array operation or the increment's amount. The server applies such values to stored documents, so they have to keep their kind in storage just as a set's fields do. The wire comparison alone cannot show that, because it never touches the stored form. `checkFields` does: its last check requires the fields read back from storage to have the same wire form as the originals.

Take an update that increments `score` by the integer 5. Today its wire form is compared, the test for `set` is false, and nothing more is done with that update. With the new code, a document holding only `score` with the integer 5 goes through `checkFields` as well. Suppose a codec fault brought that 5 back as a double. A set carrying the same field would abort with "fields survive storage", while the update passes today. With the new code, the update aborts with the same message.

I reuse `checkFields` instead of writing separate comparisons for updates. It already compares values through their wire form, which matters because a NaN is not equal to itself as a `Value`. A second set of comparisons would have to repeat that care and could drift from the first. What is missing is only a `ValueMap` to hand over, so `checkUpdates` builds a small document for each updated field, under the name the update gives it.

One document holding all the updated fields would also work, but I prefer one per field. In an array operation the elements become an array inside a field, which probably nests them one level deeper than the readers saw them. If a reader limits depth, it could answer that document with a `CloudError`. In a shared document, that refusal would end the checks for the other fields too. With a `refusable()` call per field it ends only its own, which matches how the harness already keeps one refusal from hiding the rest. The cost is that such a field may not reach the storage check, and I accept that.

The kinds need a decision each. A plain value and an increment's amount are what a missing field would become, and the elements of `arrayUnion` are appended to the stored array. The elements of `arrayRemove` are not stored themselves, but they are matched against stored ones, so they should keep their kind through the codec as well. `deleteField` carries no value. An update holding only a deletion therefore gets the wire comparison today and still gets only that afterwards. Storing its empty `Value` as a null field would test something no client asked for.

I spell out both switches without a `default`, so that a new kind of write or field update can draw a compiler warning instead of being skipped silently. The `remove` case of a write does nothing, as now. The code names `cloud::FieldValue` directly, so the header that declares it should be included directly. The comment at the top should also say that the values of a write are checked through storage, since it currently describes only the wire round trip.

The fuzz targets call the same public functions with the same arguments, so they need no change. Accepted updates now cost a little more work per input. The useful seed inputs are one update for each kind of field operation, including an increment by a real number and an `arrayUnion` holding a timestamp, plus one update that mixes a deletion with a plain value. All of them should run through without an abort.

@@ -2,14 +2,15 @@
  * Drives the server's JSON readers and checks that whatever they accept survives encoding and
  * decoding. body() parses the bytes once and picks readers by path; a reader's CloudError ends
  * that reader alone, so one input can still exercise the others. Accepted input is encoded to its
- * wire form, decoded and encoded again, and the two results must agree. No state is kept between
- * calls.
+ * wire form, decoded and encoded again, and the two results must agree. The values a write
+ * carries, in a set or in an update, must also survive storage. No state is kept between calls.
  */
 #include "RequestDecoders.h"
 
 #include "FuzzCheck.h"
 
 #include "cloud/CloudError.h"
+#include "cloud/FieldValue.h"
 #include "cloud/local/StoragePath.h"
 #include "cloud/local/ValueCodec.h"
 #include "cloud/wire/WireJson.h"
@@ -58,6 +59,32 @@
     fuzzCheck(WireJson::fromFields(stored) == wire, "fields survive storage");
 }
 
+// An update's values meet the stored document just as a set's fields do, so they owe the same
+// round trips. Each one is checked as the only field of a document, under the name it updates.
+void checkUpdates(const cloud::FieldUpdates& updates)
+{
+    using Kind = cloud::FieldValue::Kind;
+    for (auto it = updates.constBegin(); it != updates.constEnd(); ++it) {
+        const cloud::FieldValue& update = it.value();
+        switch (update.kind()) {
+        case Kind::value:
+        case Kind::increment:
+        case Kind::arrayUnion:
+        case Kind::arrayRemove: // not stored, but matched against elements that are
+            // One refusable() per field: an array operation's elements sit one level deeper here
+            // than in the update, and a refusal of that must not hide the other fields.
+            refusable([&] {
+                cloud::ValueMap document;
+                document.insert(it.key(), update.value());
+                checkFields(document);
+            });
+            break;
+        case Kind::deleteField:
+            break; // carries no value
+        }
+    }
+}
+
 void writes(const QJsonObject& body)
 {
     const QJsonValue list = body.value(QStringLiteral("writes"));
@@ -69,8 +96,16 @@
             const cloud::WriteOperation write = WireJson::toWrite(item);
             const QJsonObject wire = WireJson::fromWrite(write);
             fuzzCheck(WireJson::fromWrite(WireJson::toWrite(wire)) == wire, "a write decodes to what it encoded");
-            if (write.kind == cloud::WriteOperation::Kind::set)
+            switch (write.kind) {
+            case cloud::WriteOperation::Kind::set:
                 checkFields(write.data);
+                break;
+            case cloud::WriteOperation::Kind::update:
+                checkUpdates(write.updates);
+                break;
+            case cloud::WriteOperation::Kind::remove:
+                break; // names a document and carries no value
+            }
         });
     }
 }
